WriteFileAtomically syncs the temporary file and then renames it over the target, but the rename itself is never forced to disk. If the machine crashes or loses power just after B_OK, the path can still name the old contents. A successful write should survive that. Writes must keep working in a folder that cannot be read and on a file system that cannot sync folders, where the stronger promise does not apply. If making the rename durable fails, return the error although the new contents are already in place. A signal interrupting a sync should not fail the write.

WriteFileAtomically promises that a path names either the old contents or the complete new ones. It writes a temporary beside the target, calls fsync on its descriptor, closes it and renames it over the target. The order is right for readers and for a process that dies half-way. It is incomplete for a machine that dies, because the last step, the rename, only changes the folder as the kernel holds it in memory.

The cause is that fsync on a file covers the data and metadata of that file, not the folder entry that leads to it. The entry belongs to the folder, and on Linux the folder has to be synced through a descriptor of its own. At present, once the rename returns 0, status stays B_OK and the function returns it, so a caller takes B_OK to mean saved while the change of name may still be waiting to be written out.

Take the path "/a/b.txt", process id 412 and contents "nuovo\n", with the counter at 0. The temporary is "/a/b.txt.tmp-412-0", and its six bytes are synced before the rename. If power fails right after B_OK, the folder on disk may still hold the entries from before the rename, so "/a/b.txt" can come back with its old contents and the temporary can come back beside it. No reader ever sees a partial file, but a write that was reported as done is lost. With the new code, B_OK is returned only after "/a" itself has been synced, so the new name is on disk by then, as far as the file system honours fsync.

I considered opening the folder after the rename, which would be the shortest form. The trouble is that opening can fail for reasons unrelated to the disk, for instance because the process has run out of descriptors, and by then the target has already been replaced. Opening the folder before the temporary is created means that such a failure is returned while the target is still untouched. After the rename, the only step left that can fail is the sync itself.

That leaves a second descriptor to be closed on several exits, including the early return when the temporary cannot be created. A small class, FolderSync, holds it: the constructor opens the folder, the destructor closes it, InitCheck gives the result of opening, and Sync does the work. This way the early return after the failed open of the temporary stays exactly as it is and still leaks nothing. Copying is deleted, because two objects closing the same descriptor would be a bug.

Calling sync() for the whole machine would need no descriptor, but it would make every small write wait for unrelated data and would give no error back. Both the generation file and the attribute values in Attributes.cpp go through this function, so the cost matters. Syncing one folder is the narrowest call that covers the rename. It does still add a second wait for the disk to each write, and I accept that because durability cannot be had without it.

Permissions need care. Creating and renaming files in a folder takes write and search permission, but opening the folder with O_RDONLY takes read permission. For a folder with mode 0300, owned by an ordinary user, the present code can create the temporary and rename it. A strict version of the new code would fail there with EACCES. So the constructor treats EACCES as "no folder sync possible", keeps InitCheck at B_OK and lets the write go on with the same guarantee as today. If the EACCES really comes from a parent folder that cannot be searched, opening the temporary fails with the same error straight afterwards.

Any other error from opening the folder is returned at once. For a missing folder that is ENOENT, and for a path whose parent is a regular file it is ENOTDIR. Opening the temporary would give the same errno values in those cases, so callers get the same status through StatusFromErrno. The one new demand is that the folder descriptor and the temporary's descriptor are open together, so a process with just one free descriptor now gets an error before anything is written.

Some file systems do not support fsync on a folder and answer EINVAL. Failing every write there would take away something that works today, so Sync accepts EINVAL as success. I do not want to accept more than that: EIO, for example, says that the disk did not take the change, and hiding it would bring back the false promise that I am removing.

A failure in Sync after the rename changes what an error means. The comment near the end says that on any failure the target is left as it was, and that would no longer be true. If fsync on "/a" gives EIO in the example, the caller receives an error while "/a/b.txt" already reads "nuovo\n". Renaming back is not possible, since the old file has lost its name, and it would meet the same failing disk anyway. Reporting the error is the honest answer, and repeating the write is harmless. The comment therefore has to separate the failures before the rename from the one after it, and the function needs a comment that tells callers about this case.

Signals matter more once there is a sync after the rename. fsync may return EINTR, and at the moment an interrupted sync of the temporary makes the whole write fail and removes the temporary. For the folder it would be worse, as the caller would be told of an error although nothing went wrong with the disk. One helper, SyncDescriptor, repeats fsync while errno is EINTR and otherwise returns its result with errno intact. Both the file and the folder go through it.

The interface stays the same. FolderSync and SyncDescriptor live in the unnamed namespace, and neither WriteFileAtomically nor LeftoversOfGoneWriters changes its signature, so the callers in Attributes.cpp and SharedMimeInfo.cpp compile as before. The comment at the top of the file describes the sequence of steps and has to name the folder sync too, because that step is easily mistaken for a redundant one.

A test cannot cut the power, so the durability itself has to be argued from the order of the calls. What a test can pin down is the behaviour around it. A write into a folder with mode 0300 should still give B_OK and the full contents, provided the test does not run as root. A write into a missing folder should still give an error. A write to a bare name such as "b.txt" should succeed as well, since its folder has to be resolved as the current one. The test that writes "nuovo\n" and expects B_OK should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Writes a file so that its path always names either the old contents or the complete new ones:
  * the data go to a temporary file beside the target, named with a marker, this process's id and a
- * counter, are synced, and the temporary is then renamed over the target. Before each write,
+ * counter, are synced, and the temporary is then renamed over the target. The folder is synced
+ * last, because the rename is a change to the folder and the sync of the file does not cover it;
+ * without that step a crash of the machine could bring the old contents back. Before each write,
  * temporaries in the same folder left by processes that no longer run are deleted;
  * LeftoversOfGoneWriters finds them by parsing the id out of each name.
  */
@@ -27,6 +29,18 @@
 const char* kTemporaryMarker = ".tmp-";
 
 
+// Like fsync, but starts over when a signal interrupts it.
+int
+SyncDescriptor(int fd)
+{
+	int result;
+	do {
+		result = fsync(fd);
+	} while (result != 0 && errno == EINTR);
+	return result;
+}
+
+
 // kill with signal 0 only probes; EPERM means the process exists under another user, so only ESRCH
 // counts as gone.
 bool
@@ -34,6 +48,48 @@
 {
 	return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+
+// Holds the folder of a target open, so that a rename in it can be forced to disk afterwards.
+class FolderSync {
+public:
+	explicit FolderSync(const std::string& folder)
+		:
+		fFD(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+		fInitStatus(B_OK)
+	{
+		// A folder can allow new files and yet refuse to be read. A write there goes on without
+		// the folder sync; any other error is returned to the caller.
+		if (fFD < 0 && errno != EACCES)
+			fInitStatus = StatusFromErrno(errno);
+	}
+
+	~FolderSync()
+	{
+		if (fFD >= 0)
+			close(fFD);
+	}
+
+	FolderSync(const FolderSync&) = delete;
+	FolderSync& operator=(const FolderSync&) = delete;
+
+	status_t InitCheck() const
+	{
+		return fInitStatus;
+	}
+
+	status_t Sync()
+	{
+		// EINVAL is the answer of a file system that cannot sync folders.
+		if (fFD >= 0 && SyncDescriptor(fFD) != 0 && errno != EINVAL)
+			return StatusFromErrno(errno);
+		return B_OK;
+	}
+
+private:
+	int fFD;
+	status_t fInitStatus;
+};
 
 } // namespace
 
@@ -70,6 +126,9 @@
 }
 
 
+// B_OK means that the new contents are in place and, where the folder can be read and synced, that
+// they outlast a crash of the machine. An error leaves the old contents in place, except when the
+// sync of the folder fails: the new contents are there by then, but may not outlast a crash.
 status_t
 WriteFileAtomically(const std::string& path, const std::string& contents,
 	mode_t mode)
@@ -92,6 +151,11 @@
 			: LeftoversOfGoneWriters(folder, kTemporaryMarker))
 		unlink(leftover.c_str());
 
+	// Opened before anything is written, so that a failure here leaves the target untouched.
+	FolderSync folderSync(folder);
+	if (folderSync.InitCheck() != B_OK)
+		return folderSync.InitCheck();
+
 	// O_EXCL refuses an existing file, so two writers never write into one temporary.
 	int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 	if (fd < 0)
@@ -109,16 +173,19 @@
 		}
 		done += written;
 	}
-	if (status == B_OK && fsync(fd) != 0)
+	if (status == B_OK && SyncDescriptor(fd) != 0)
 		status = StatusFromErrno(errno);
 	if (close(fd) != 0 && status == B_OK)
 		status = StatusFromErrno(errno);
 	if (status == B_OK && rename(temp.c_str(), path.c_str()) != 0)
 		status = StatusFromErrno(errno);
-	// On any failure the target is left as it was and only the temporary goes.
-	if (status != B_OK)
+	// On any failure up to the rename the target is left as it was and only the temporary goes.
+	if (status != B_OK) {
 		unlink(temp.c_str());
-	return status;
+		return status;
+	}
+	// The target already has the new contents here, so there is nothing to undo if this fails.
+	return folderSync.Sync();
 }
 
 } // namespace BPrivate
